With `--cash-gallery`, the popups are meant to open at fixed times, but the gallery only checks the clock when a frame happens to run. The app loop may sleep while nothing on screen moves, and the gallery never says that it is waiting. On a still screen a popup can therefore open late, or be covered one frame later by the next one, and the screenshot shows the wrong screen.

Make the gallery get its frames on time by itself, including when it is catching up or waiting for the popup manager. Step times, order, sample data and log lines stay as they are.

The gallery is a component that keeps time in `Update`. Every frame it reads `realtimeSinceStartup`, and an else-if chain runs the pending step once its time has come: 2.0 for the withdraw panel, 3.5 for the withdrawal animation, 5.0 for the rules and 7.0 for the records. That is correct as long as frames keep coming, and nothing in the component makes sure that they do.

The world does not promise a steady stream of frames. Its interface describes a loop that sleeps while nothing moves, and it offers `RequestFrameIn` for exactly this kind of component, one that keeps time in `Update`. It also offers `RequestFrames`, which keeps the loop at full rate for this frame and the next. The gallery calls neither, so its steps depend on some other object keeping the loop awake.

The stretch before the first step shows this best. Suppose the scene settles and the last frame runs at t = 0.8. The present `Update` finds `_step == 0`, sees that 0.8 is below 2.0 and returns without a word to the world. If the next frame comes at t = 4.0 for an unrelated reason, the withdraw panel opens at 4.0. The animation step, due at 3.5, then runs on the very next frame, so the panel is never on screen alone for the screenshot planned at 3.0.

Under the new lines the same frame at t = 0.8 ends by computing 2.0 − 0.8 and asking for a frame 1.2 seconds from now. The loop then has a reason to wake at about 2.0, and the panel opens on schedule. While nothing overdue is left, each following frame repeats the request with whatever time remains.

Later in the run the gap may be masked. The withdraw panel redraws its balance once per second while it is shown, and popup animations move the screen, so frames probably arrive often enough on many machines. I do not want the slideshow to depend on that. The schedule belongs to the gallery, so the gallery should be the one to ask for its frames.

To ask for the right moment, the code must know when the pending step is due, and today those times are buried in the conditions of the chain. I could add a request to each branch, but every time would then appear twice, once in the comparison and once in the subtraction, and the two could drift apart. Instead I turn the chain into a table, `kSteps`, in which each entry holds its time and the function that performs it. `Update` and the wake-up request both read the same entry.

The bodies of the branches move into four small functions that take the popup manager by reference. `OpenPanel` still calls `FillSamples` before it shows the panel, so the data is in place before any popup that displays it. `OpenRecords` still closes "RedPacketRule" first. The three log lines keep their texts, and the animation step still logs nothing.

One simpler alternative is to call `RequestFrames` in every `Update`. It would also fix the timing, but it would hold the loop at full rate for the entire slideshow, including the still seconds between steps. Another is to rewrite the slideshow as a timed routine. The scheduler already reports when a routine is due, but a routine resumes in a different frame phase, and the retry while there is no popup manager would have to be expressed again. Asking from `Update` leaves the structure and the phase as they are.

The request has two cases. If the pending step lies in the future, `WakeForPendingStep` calls `RequestFrameIn` with the remaining seconds. If the step is already due, the remaining time is zero or negative, and a negative delay is not something I want to hand to the world. In that case it calls `RequestFrames`, so the next frame follows at once.

The overdue case arises in two ways. The first is a late start. With the first `Update` at t = 6.0, the present chain runs the first three steps on three successive frames, provided that those frames come. The new code runs `OpenPanel` at 6.0, finds the next step due at 3.5, which gives −2.5 seconds, and asks for frames at full rate until it has caught up. After the rules step, at roughly t = 6.03 if frames are about 16 ms apart, it asks for a frame about 0.97 seconds later, when the records step is due at 7.0.

The second way is a missing popup manager. Today `Update` returns before `_step` changes, and the step is tried again on the next frame, whenever that is. I keep the retry, but this path must not skip the wake-up request, so the early return becomes part of the condition that runs the step. While a due step waits for the manager, the loop therefore runs at full rate. For a development aid that is a fair price, and the state should be short.

A wake-up may also come slightly early because of rounding. At t = 4.9999 the rules step is not yet due, so nothing runs and the code asks again for the tiny remainder. Nor does it matter if another component asked for an earlier frame: `Update` runs on that frame too and renews the request. That is why I ask on every `Update` and not once per step.

With a table, the end of the slideshow needs an explicit check, because `_step` equal to the number of entries would index past the array. `Update` returns at once in that state, and `WakeForPendingStep` checks it as well, since the last step may just have run in the same call. After the records popup has opened, the gallery makes no more requests and the loop may sleep again. `_step` becomes a `std::size_t`, so that it compares cleanly with `std::size(kSteps)`, and this brings in `<cstddef>` and `<iterator>`.

A test should drive a world with the gallery and a popup manager. After a frame at t = 0.8, `SecondsUntilRoutineDue` should be no more than about 1.2, and after the last step the gallery itself should no longer ask for frames. The test should also pin down that a first frame at t = 6.0 leads to one step per frame in the existing order, with the records popup held back until 7.0. I still have to check how the loop combines these requests with its other reasons to wake, but the documented purpose of both calls fits this use.

@@ -1,8 +1,9 @@
 /*
  * Drives the cash popups through a timed slideshow on sample data. AddCashGallery puts a component
  * on an object that outlives scene loads, and its Update compares the real time since startup with
- * a fixed time per step. The first step must come first: it loads the sample tiers, player data
- * and record source that the later popups display.
+ * the time of the pending step in kSteps. The app loop may sleep while nothing moves, so the
+ * component also asks the world for the frame in which that step is due. The first step must come
+ * first: it loads the sample tiers, player data and record source that the later popups display.
  */
 #include "app/CashGallery.h"
 
@@ -18,6 +19,8 @@
 #include "puzzle/screens/GameUIManager.h"
 #include "puzzle/server/UserGameDataManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace app {
@@ -80,40 +83,75 @@
         }};
 }
 
+void OpenPanel(OrvoFramework::PopupManager& popups) {
+    FillSamples();
+    popups.ShowDialog<RedPacketBorderUI>();
+    engine::log::Info("cash gallery: withdraw panel");
+}
+
+void PlayWithdrawal(OrvoFramework::PopupManager& popups) {
+    // The step counts as done even when no panel comes back, so the animation is requested once
+    // and not on every frame.
+    if (auto* panel = popups.ShowDialog<RedPacketBorderUI>()) panel->ShowGetCashRig();
+}
+
+void OpenRules(OrvoFramework::PopupManager& popups) {
+    popups.ShowDialog<RedPacketRule>();
+    engine::log::Info("cash gallery: rules");
+}
+
+void OpenRecords(OrvoFramework::PopupManager& popups) {
+    popups.CloseDialog("RedPacketRule");
+    popups.ShowDialog<RedPacketRecord>();
+    engine::log::Info("cash gallery: records");
+}
+
+// One step of the slideshow: `run` is called once, on the first frame at or after `at` (real
+// seconds since startup) on which the popup manager exists.
+struct GalleryStep {
+    double at;
+    void (*run)(OrvoFramework::PopupManager& popups);
+};
+
+// In ascending time. CashGalleryTimes names a moment after each step and before the next one.
+constexpr GalleryStep kSteps[] = {
+    {2.0, OpenPanel},
+    {3.5, PlayWithdrawal},
+    {5.0, OpenRules},
+    {7.0, OpenRecords},
+};
+
 class CashGallery : public engine::Component {
 protected:
     void Update() override {
+        if (_step == std::size(kSteps)) return;
         const double t = world().time().realtimeSinceStartup;
         auto* popups = OrvoFramework::PopupManager::Instance();
-        // Returning before _step changes means the pending step is tried again on the next frame.
-        if (!popups) return;
-        // The else-if chain runs at most one step per frame, in order. If the first Update came at
-        // t = 6, steps 0, 1 and 2 would run on three successive frames and step 3 would wait for
-        // 7.
-        if (_step == 0 && t >= 2.0) {
-            FillSamples();
-            popups->ShowDialog<RedPacketBorderUI>();
-            engine::log::Info("cash gallery: withdraw panel");
+        // At most one step runs per frame, in order. If the first Update came at t = 6, steps 0, 1
+        // and 2 would run on three successive frames and step 3 would wait for 7. Without a popup
+        // manager _step does not change, so the pending step is tried again on the next frame.
+        if (popups && t >= kSteps[_step].at) {
+            kSteps[_step].run(*popups);
             ++_step;
-        } else if (_step == 1 && t >= 3.5) {
-            // The step advances even when no panel comes back, so the animation is requested once
-            // and not on every frame.
-            if (auto* panel = popups->ShowDialog<RedPacketBorderUI>()) panel->ShowGetCashRig();
-            ++_step;
-        } else if (_step == 2 && t >= 5.0) {
-            popups->ShowDialog<RedPacketRule>();
-            engine::log::Info("cash gallery: rules");
-            ++_step;
-        } else if (_step == 3 && t >= 7.0) {
-            popups->CloseDialog("RedPacketRule");
-            popups->ShowDialog<RedPacketRecord>();
-            engine::log::Info("cash gallery: records");
-            ++_step;
+        }
+        WakeForPendingStep(t);
+    }
+
+private:
+    // Asks for the frame the pending step needs. Called on every Update, because an earlier frame
+    // may come first for another reason.
+    void WakeForPendingStep(double t) {
+        if (_step == std::size(kSteps)) return;
+        const double wait = kSteps[_step].at - t;
+        if (wait > 0) {
+            world().RequestFrameIn(wait);
+        } else {
+            // Overdue: catching up after a late start, or no popup manager yet.
+            world().RequestFrames();
         }
     }
 
-private:
-    int _step = 0;
+    std::size_t _step = 0;  // the pending entry of kSteps; their number once all have run
 };
 
 }  // namespace
